The media panel draws a bar for the music's volume, but it does not show how far anything has got. While a track plays at full volume, nothing tells the viewer how close the next change is, so the fade seems to come without warning. The video's position is only given as numbers, which are hard to follow at a glance. Please show graphically how much of the track's hold has passed, and how far the video is through its current pass. The existing texts, the volume bar and the timing of the music should stay as they are.

The panel currently has one graphical indicator, the volume bar. In LateUpdate, MediaPanel sets the width of volumeFill to barWidth times the source's volume. During the hold the volume does not move, so the bar stands still, and the text beside it only gives the state and the volume in per cent. The viewer therefore gets no hint that a change of track is due.

The cause is that MusicFader does not know its own progress through the hold. Cycle sets state to "Playing" and then awaits Wait(holdSeconds), and the elapsed part of that wait is not recorded anywhere. The panel can read the state and the volume, but there is no value from which it could draw progress. The video is different, because VideoPlayer already offers PlaybackTime and Length. There the panel only has to draw what it already prints.

For the music I want to measure the hold without touching how it is timed. One option is to replace the wait with a loop that counts frames' time and yields after each step, as a fade would. That would put the moment of the change under my own arithmetic and could shift it by a frame. Keeping Wait and counting beside it leaves the sequence's schedule alone, so the music changes exactly when it does now.

The counting goes into an Update override on MusicFader that adds Time::DeltaTime() while state is "Playing". The order of the frame suits this: Update runs before sequences that are due, and LateUpdate runs after them. In the frame in which the wait ends, the last step has therefore already been counted, and the panel reads the finished value. Wait is defined in game time, and DeltaTime is the frame's game time, so the two should agree apart from float rounding. The division is clamped to the range 0 to 1, which absorbs that rounding and the excess of the last frame.

The counter has to return to zero at some point, and the natural place is where the source receives its next clip. During the fade-out the state is no longer "Playing", so the counter keeps its value and the bar stays full while the old track leaves. Once the new clip is set, the bar empties and stays empty through the fade-in. A reset at the start of the fade-out would make the bar vanish just when the viewer is looking for the reason for the change.

An example makes the difference concrete. Take a holdSeconds of 20, five seconds into the hold, with a volume of 0.5. Under the present lines the volume fill is 148 times 0.5, which is 74 wide, and it is still 74 wide at fifteen seconds. Under the new lines the volume fill is still 74 wide, while the hold fill is 148 times 0.25, which is 37 wide, and it reaches 111 at fifteen seconds.

For the video, the fill is PlaybackTime divided by Length. PlaybackTime counts seconds into the current pass, so with looping the bar starts again on each pass without further work. At 3 seconds into a pass of 12 seconds, the panel today offers only the two numbers in its text, and the new fill beside them is 37 wide. Length is 0 before a video has been opened, so I test for that before dividing. When IsPlaying is false the bar is empty, which also covers a paused video and should cover a file that fails to open.

The three fills share the same assignment, so a small free function takes the RectTransform, the bar's width and the share to fill. It ignores a null pointer, as the present line does, and it clamps the share. The clamp has no effect on the volume, because AudioSource already keeps that within 0 to 1. It does matter for the video, whose playback time could perhaps run slightly past the length near the end of a pass.

Building the bars needs the same care. The volume bar is now made from two ui::MakeColorRect calls and two pivot assignments, and copying those twice would invite them to drift apart. I prefer a local lambda in AddMediaPanel, next to the existing line lambda, because it needs the same parent p and the same left edge at 232. It returns the fill's RectTransform, which is what MediaPanel stores. The width 148 is written twice today, with a comment warning that both must match, so it becomes one constant used for the bars and for barWidth.

The layout has room without moving anything. After the fade line y is -74, and the volume bar covers -76 to -82. The next heading starts at -86, so a bar 2 units high from -83 to -85 fits in the gap. After the video's time line y is -144, and a bar 4 units high from -146 to -150 sits just below that line. The panel is 176 high, so it stays inside. Existing elements keep their positions, and the objects "Volume bar" and "Volume" keep their names, in case a test finds them by name.

Some cases need no special treatment. Without tracks the sequence never starts, the state never becomes "Playing", and the hold bar stays empty. A holdSeconds of zero would mean a division by zero, so the progress is then reported as 0. No new translated text is needed, which matters because the texts probably live in content files that this change should leave alone.

A test should build the showcase, run frames until the music reaches its hold, and check that the hold fill grows in proportion to the time passed while the volume fill keeps its width. It should also check that the hold fill is still full during the fade-out and has no width once the next clip is set. For the video, a test can compare the fill with PlaybackTime over Length while it plays, and expect zero width after Stop. The existing texts are worth checking too, since they must read as before.

@@ -99,7 +99,16 @@
   // Null until Start has run, which is why MediaPanel checks it before reading the volume.
   AudioSource* Audio() const { return audio_.get(); }
 
+  // How much of the hold has passed, from 0 to 1. It stays full while the track fades out, and is
+  // 0 from the change of track until the next hold begins.
+  float HoldProgress() const { return holdSeconds > 0 ? mathf::Clamp01(heldSeconds_ / holdSeconds) : 0.0f; }
+
  protected:
+  // Only measures the hold for the panel; the wait in Cycle decides when it ends. Update runs
+  // before the sequences that are due, so the hold's last frame is counted too.
+  void Update() override {
+    if (state == "Playing") heldSeconds_ += Time::DeltaTime();
+  }
   void Start() override {
     audio_ = GetComponent<AudioSource>();
     // The check for tracks also protects Cycle, whose index is taken modulo their number.
@@ -124,6 +133,8 @@
         a->Stop();
       }
       a->SetClip(tracks[i]);
+      // Not earlier, so that the panel's hold bar stays full during the fade-out.
+      heldSeconds_ = 0;
       // The volume goes to zero before Play, so that even the first track starts unheard and fades
       // in.
       a->SetVolume(0);
@@ -139,15 +150,22 @@
     }
   }
   Ref<AudioSource> audio_;
-};
-
-// Keeps the panel's texts up to date.
+  float heldSeconds_ = 0;  // time the current track has spent in its hold
+};
+
+// Fills `share` (0 to 1) of a bar that is `barWidth` wide.
+void SetFill(RectTransform* fill, float barWidth, float share) {
+  if (fill) fill->sizeDelta.x = barWidth * mathf::Clamp01(share);
+}
+
+// Keeps the panel's texts and bars up to date.
 class MediaPanel : public Behaviour {
  public:
   Ref<MusicFader> music;
   Ref<VideoPlayer> video;
   Ref<Text> track, fade, sound, videoTime;
-  Ref<RectTransform> volumeFill;
+  // The moving parts of the bars: the music's volume, its hold, and the video's current pass.
+  Ref<RectTransform> volumeFill, holdFill, videoFill;
   std::shared_ptr<SoundNews> news;
   float barWidth = 100;
 
@@ -160,9 +178,17 @@
         t->text = fmt::format("{}, {:.0f} %", Localization::Translate("Showcase.Music." + m->state), a->Volume() * 100);
       // The width follows the source's volume, not the fade's progress: with a bar of 148 and a
       // volume of 0.5 the fill is 74 wide, half the bar.
-      if (RectTransform* fill = volumeFill.get()) fill->sizeDelta.x = barWidth * a->Volume();
+      SetFill(volumeFill.get(), barWidth, a->Volume());
+      SetFill(holdFill.get(), barWidth, m->HoldProgress());
     }
     if (Text* t = sound.get()) t->text = news ? news->last : std::string("-");
+    if (VideoPlayer* v = video.get()) {
+      // The length is 0 until a video has been opened. PlaybackTime starts again with each pass,
+      // and so does the bar.
+      const double length = v->Length();
+      const bool running = v->IsPlaying() && length > 0;
+      SetFill(videoFill.get(), barWidth, running ? static_cast<float>(v->PlaybackTime() / length) : 0.0f);
+    }
     if (VideoPlayer* v = video.get(); v && videoTime) {
       videoTime->text = v->IsPlaying()
                             ? Localization::Translate("Showcase.VideoTime", fmt::format("{:.1f}", v->PlaybackTime()),
@@ -301,20 +327,31 @@
   line("Music heading", Localization::Translate("Showcase.Music"), true);
   Text* track = line("Music track", "", false);
   Text* fade = line("Music fade", "", false);
-  // Three lines have brought y to -74, so the bar covers -76 to -82, and the next heading starts
-  // at -86.
-  Image* bar = ui::MakeColorRect(p, "Volume bar", {0.1f, 0.1f, 0.12f, 0.9f}, {148, 6}, {232, y - 2}, {0, 1});
-  bar->GetComponent<RectTransform>()->pivot = {0, 1};
-  // Starts with no width; the pivot on the left edge makes it grow to the right when MediaPanel
-  // sets its width.
-  Image* fill = ui::MakeColorRect(bar->transform(), "Volume", ui::kGold, {0, 6}, {0, 0}, {0, 0.5f});
-  fill->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+  constexpr float kBarWidth = 148;
+  // Makes a dark bar with its upper edge at `top` and returns its gold fill. Unlike line, it
+  // leaves y alone.
+  auto makeBar = [&](const char* name, const char* fillName, float height, float top) {
+    Image* bar = ui::MakeColorRect(p, name, {0.1f, 0.1f, 0.12f, 0.9f}, {kBarWidth, height}, {232, top}, {0, 1});
+    bar->GetComponent<RectTransform>()->pivot = {0, 1};
+    // Starts with no width; the pivot on the left edge makes it grow to the right when MediaPanel
+    // sets its width.
+    Image* fill = ui::MakeColorRect(bar->transform(), fillName, ui::kGold, {0, height}, {0, 0}, {0, 0.5f});
+    RectTransform* rect = fill->GetComponent<RectTransform>();
+    rect->pivot = {0, 0.5f};
+    return rect;
+  };
+  // Three lines have brought y to -74, so the volume bar covers -76 to -82 and the thin hold bar
+  // -83 to -85, and the next heading starts at -86.
+  RectTransform* volumeFill = makeBar("Volume bar", "Volume", 6, y - 2);
+  RectTransform* holdFill = makeBar("Hold bar", "Hold", 2, y - 9);
   y -= 12;
   line("Sound heading", Localization::Translate("Showcase.Sounds"), true);
   Text* sound = line("Sound text", "-", false);
   y -= 2;
   line("Video heading", Localization::Translate("Showcase.Video", "showcase.webm"), true);
   Text* videoTime = line("Video time", "", false);
+  // y is now -144, so this bar covers -146 to -150, inside the panel's height of 176.
+  RectTransform* videoFill = makeBar("Video bar", "Video progress", 4, y - 2);
 
   panel->gameObject()->AddComponent<MediaPanel>([&](MediaPanel& m) {
     m.music = music;
@@ -323,10 +360,12 @@
     m.fade = fade;
     m.sound = sound;
     m.videoTime = videoTime;
-    m.volumeFill = fill->GetComponent<RectTransform>();
+    m.volumeFill = volumeFill;
+    m.holdFill = holdFill;
+    m.videoFill = videoFill;
     m.news = news;
-    // Has to equal the width of the volume bar made above, or the fill would not match it.
-    m.barWidth = 148;
+    // The width makeBar gives the bars, so that a full fill covers its bar exactly.
+    m.barWidth = kBarWidth;
   });
 }
 
